The tests for repeated stratum lines do not always tell who wrote a held-back count. A count can come from the next line of its kind, from the watcher or from the session's end, and at the same clock time the text is identical. Several checks look only after the session has ended, or before the watcher has had a chance to run, so a count written too early still passes. The tests should establish when each such count appears, including later counts after the first one, so that a timing regression fails them.

The counts of held-back lines have three possible writers: the next line of the same kind once the count is due, the session's watcher once it is due, and the session's end for whatever is left. The text of a count depends on the number held back, the time since the last count and the last detail. It does not depend on the writer. A test that moves the clock by hand and then ends the session at the same clock time therefore cannot tell from the text alone which of the three wrote the line.

The clearest case is the share-answer test. It moves the clock to 40s, sends `kLater` more answers, compares `lines()` with `expected` at once, and then resets the client. After the reset it expects a count with a span of 10 seconds. The comparison before the reset is meant to show that the watcher leaves these answers alone, but the watcher is a task on the run time's thread and is given no time to look at them.

Suppose a regression makes the watcher, once it has written a first count, write any held count on every check, whether it is due or not. At 40s the present lines most likely finish the comparison before the watcher wakes. If the watcher then writes its count before the reset, that line has the same number, the same 10 second span and the same last answer as the one the session's end would write. The final comparison passes and the regression goes unnoticed. On a slow machine the same regression might fail now and then, which is hardly better.

With `checked_at(40s)` after the answers, the test waits until the watcher has made a whole check with the clock at 40s. The early count is then already in the log when `expected` is compared, and the comparison fails. For the program as it should behave, nothing is due 10 seconds after the last count, so the comparison still holds and the end of the session writes the line as before.

The flood of difficulties has the same hole without any thread involved. At 32s it feeds difficulty 5 and resets the client straight away, then expects "New diffs by pool: 1 more in the last 1s; the last: 5". If `feed` wrote that line itself, one second after the previous count, the result would be the same. Comparing the lines between the feed and the reset settles it, because at that point the list must still end with the count from 31s.

The standby case has the opposite gap. It compares the INFO lines after the last feed and then leaves the block, so the client is destroyed without anyone looking at what the session's end writes. If the repeated difficulty 5 were wrongly counted as held back, the count would appear only then. Ending the session explicitly and comparing again covers that, and the expected list stays the single line "New diff by pool 5".

The test of long lists expects counts of "2 more in the last 31s" for both warning kinds, but only looks after the reset. At 31s the end of the session could write exactly that text if the third line of a kind failed to. I check for both counts before the session ends. Then I feed one more line of each kind at 32s and expect "1 more in the last 1s" for each only after the reset. This also sends counts written by the session's end through the existing 1024 byte limit.

Those fixes show when a count is held back, but they do not say enough about the counts that follow the first. The first count is measured from the start of a burst, while a later one is measured from the previous count. A mistake in restarting the period would show up only there, so I want one case for the writer on the next line and one for the watcher.

For the next line I add a block to the difficulty test. Twelve changes at the start show ten and hold back two. Difficulty 13 at 31s brings "3 more in the last 31s". Difficulty 14 at 60s is 29 seconds after that count and must add no line. Difficulty 15 at 62s brings "2 more in the last 31s". The session then ends with nothing held, so the list must not grow. I use 62s and not 61s because a span of 31 seconds is already known to be due at the next line, and this block does not need to pin the exact boundary.

For the watcher I add a test with both an INFO kind and a WARN kind. A first burst leaves two of each held, counted at 30s. Three more of each at 40s must stay silent through a check at 40s and another at 59s, and are counted at 60s as "3 more in the last 30s". One more of each at 70s stays silent until the end, which writes "1 more in the last 10s". The check at 59s is what catches a period measured from anything earlier than the previous count.

In that test I wait until the number of counts of each kind matches and only then compare the full lists. If the wait fails, the comparison still prints what was actually logged. The two kinds are compared separately, because the order in which the watcher writes different kinds within one check is not something these tests should fix.

I considered giving the share-answer test its own second period as well. That would need more answers, and in the duplicate case a long enough run of duplicates ends the session. I prefer to keep the number of answers there unchanged and put the second period where the kinds have no such limit, since all of them are held back by the same `log::RepeatedLine` type.

Another option would be to make the count text name its writer, but that would change what users read just to suit a test. Waiting a fixed real time before each comparison would also give the watcher a chance to run, but it would be slow and still only probable. `checked_at` already waits for a completed check, so it is the right tool wherever the watcher is involved, and a plain comparison before the reset is enough where it is not.

All existing expectations stay, with the same texts and clock times; the new comparisons stand next to them. The file's opening comment should also say why so many comparisons come before the session ends, because otherwise they look redundant and the next reader may fold them into the final one.

@@ -1,5 +1,7 @@
 // Lines a pool can make the session repeat: new difficulties, and the counts
-// of what was held back, written when due.
+// of what was held back, written when due or at the session's end. A count
+// reads the same whoever writes it, so the checks of when it is written stand
+// before the session ends.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -140,6 +142,8 @@
     EXPECT_EQ(expected, lines_of(logger, Level::Info, "New diff"));
     clocked.at(32s);
     ASSERT_TRUE(clocked.session.feed(difficulty_line(5)));
+    // Not due a second after the last count: left for the session's end.
+    EXPECT_EQ(expected, lines_of(logger, Level::Info, "New diff"));
     clocked.session.client.reset();
     expected.push_back("New diffs by pool: 1 more in the last 1s; the last: 5");
     EXPECT_EQ(expected, lines_of(logger, Level::Info, "New diff"));
@@ -157,6 +161,38 @@
     ASSERT_TRUE(clocked.session.feed(difficulty_line(5)));
     EXPECT_EQ(std::vector<std::string>{"New diff by pool 5"},
               lines_of(logger, Level::Info, "New diff"));
+    // The repeat was not held back: the session's end has nothing to count.
+    clocked.session.client.reset();
+    EXPECT_EQ(std::vector<std::string>{"New diff by pool 5"},
+              lines_of(logger, Level::Info, "New diff"));
+  }
+  {
+    SCOPED_TRACE("counts after the first, at the next change once due");
+    CaptureLogger logger;
+    ClockedSession clocked;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+      ASSERT_TRUE(clocked.session.feed(difficulty_line(i)));
+      if (i <= 10) expected.push_back(fmt::format("New diff by pool {}", i));
+    }
+    struct Change {
+      Clock::duration at;
+      int value;
+      const char* count;  // the line it brings; null when it is held back
+    };
+    const Change changes[] = {
+        {31s, 13, "New diffs by pool: 3 more in the last 31s; the last: 13"},
+        {60s, 14, nullptr},  // 29 s after the last count
+        {62s, 15, "New diffs by pool: 2 more in the last 31s; the last: 15"},
+    };
+    for (const auto& change : changes) {
+      clocked.at(change.at);
+      ASSERT_TRUE(clocked.session.feed(difficulty_line(change.value)));
+      if (change.count != nullptr) expected.push_back(change.count);
+      EXPECT_EQ(expected, lines_of(logger, Level::Info, "New diff")) << change.value;
+    }
+    clocked.session.client.reset();
+    EXPECT_EQ(expected, lines_of(logger, Level::Info, "New diff"));
   }
 }
 
@@ -186,6 +222,72 @@
   EXPECT_EQ(std::vector<std::string>{results},
             lines_of(logger, Level::Warn, "Result responses with no ID for worker"));
   EXPECT_EQ(std::vector<std::string>{diffs}, lines_of(logger, Level::Info, "New diffs"));
+}
+
+// After a count, the lines of its kind are held back for a whole period again:
+// the watcher leaves them alone until then, however often it checks, and the
+// session's end counts those still waiting.
+TEST(StratumRepeatedWarnings, ALaterCountWaitsForAPeriodOfItsOwn) {
+  CaptureLogger logger;
+  WatchedSession clocked;
+  auto& session = clocked.session;
+  int difficulty = 0;
+  // Feeds answers with no ID and new difficulties; false when one failed.
+  const auto burst = [&](int answers, int changes) {
+    bool taken = true;
+    for (int i = 0; i < answers; ++i) {
+      taken = taken && session.feed(R"({"id":null,"result":true,"error":null})");
+    }
+    for (int i = 0; i < changes; ++i) {
+      taken = taken && session.feed(difficulty_line(++difficulty));
+    }
+    return taken;
+  };
+  std::vector<std::string> results;
+  std::vector<std::string> diffs;
+  const auto expect_count = [&](int count, int span) {
+    results.push_back(
+        fmt::format("Result responses with no ID for worker rig1: {} more in the last {}s; "
+                    "the last: result=Plain(Some(true))",
+                    count, span));
+    diffs.push_back(fmt::format("New diffs by pool: {} more in the last {}s; the last: {}", count,
+                                span, difficulty));
+  };
+  const auto result_counts = [&] {
+    return lines_of(logger, Level::Warn, "Result responses with no ID");
+  };
+  const auto diff_counts = [&] { return lines_of(logger, Level::Info, "New diffs"); };
+  const auto check = [&] {
+    EXPECT_EQ(results, result_counts());
+    EXPECT_EQ(diffs, diff_counts());
+  };
+  const auto all_written = [&] {
+    return result_counts().size() == results.size() && diff_counts().size() == diffs.size();
+  };
+
+  // One answer and ten difficulties are shown, two of each held back.
+  ASSERT_TRUE(burst(3, 12));
+  clocked.at(30s);
+  expect_count(2, 30);
+  EXPECT_TRUE(drovik::testing::eventually(all_written));
+  check();
+  clocked.at(40s);
+  ASSERT_TRUE(burst(3, 3));
+  ASSERT_TRUE(clocked.checked_at(40s));
+  check();
+  ASSERT_TRUE(clocked.checked_at(59s));
+  check();
+  clocked.at(60s);
+  expect_count(3, 30);
+  EXPECT_TRUE(drovik::testing::eventually(all_written));
+  check();
+  clocked.at(70s);
+  ASSERT_TRUE(burst(1, 1));
+  ASSERT_TRUE(clocked.checked_at(70s));
+  check();
+  session.client.reset();
+  expect_count(1, 10);
+  check();
 }
 
 // A pool answering every share with one verdict: the first few of a period
@@ -278,6 +380,9 @@
         << fmt::format("{}", fmt::join(lines(), "\n"));
     clocked.at(40s);
     for (int i = 0; i < kLater; ++i) answer();
+    // The watcher has seen them and left them: the count below is the
+    // session's end's, not one of its own written too early.
+    ASSERT_TRUE(clocked.checked_at(40s));
     EXPECT_EQ(expected, lines());
     session.client.reset();
     expected.push_back(count_line(kLater, 10, kBurst + kLater));
@@ -305,6 +410,18 @@
   clocked.at(31s);
   ASSERT_TRUE(clocked.session.feed(authorize));
   ASSERT_TRUE(clocked.session.feed(answer));
+  // These lines bring the counts; they are not left for the session's end.
+  const std::string commands = "Unexpected commands for worker rig1: ";
+  const std::string results = "Result responses with no ID for worker rig1: ";
+  for (const auto& kind : {commands, results}) {
+    EXPECT_EQ(1u, lines_of(logger, Level::Warn, kind + "2 more in the last 31s").size()) << kind;
+  }
+  // One more of each is held back until the session's end counts it.
+  clocked.at(32s);
+  for (const auto& line : {authorize, answer}) ASSERT_TRUE(clocked.session.feed(line));
+  for (const auto& kind : {commands, results}) {
+    EXPECT_EQ(1u, lines_of(logger, Level::Warn, kind).size()) << kind;
+  }
   clocked.session.client.reset();
   for (const auto& line : logger.lines()) {
     EXPECT_LE(line.message.size(), 1024u) << line.message.substr(0, 200);
@@ -313,7 +430,9 @@
   for (const char* head : {"Unexpected command: Authorize(Positional([\"u\", <hidden>",
                            "Unexpected commands for worker rig1: 2 more in the last 31s",
                            "Result response with no ID: result=Subscribe(([(\"xxx",
-                           "Result responses with no ID for worker rig1: 2 more in the last 31s"}) {
+                           "Result responses with no ID for worker rig1: 2 more in the last 31s",
+                           "Unexpected commands for worker rig1: 1 more in the last 1s",
+                           "Result responses with no ID for worker rig1: 1 more in the last 1s"}) {
     EXPECT_EQ(1u, lines_of(logger, Level::Warn, head).size()) << head;
   }
 }
